The hint step can start from the player's pencil marks, but the tests here only ever ask for it from a bare board. Cover the documented behaviour with marks: a square with several marks starts from them, a square with a single mark still starts from all nine digits, steps that would show the player nothing new are skipped, and marks on filled squares or non-number cells are ignored. Otherwise a hint could go wrong unnoticed.

next_step has two overloads, one taking a Board and one taking a Board and a std::vector<Marked>. The tests call only the first, as the checks on tiny(10) and tiny(1, 2, 3, 1) do, so nothing here pins what the header promises about candidates. That promise has several distinct parts: several marks replace the nine starting digits, one mark does not, a step that only rules digits out of a singly marked square is passed over, and marks on filled squares or other cells have no effect. A mistake in any one of these gives a player a wrong or pointless hint, and these tests would still pass.

The tiny board settles most of it. Square (1, 1) lies in an across run of 3 in 2 and a down run of 4 in 2, so its combinations are 1 and 2 against 1 and 3, and it must be 1. With no marks the step places 1 there and removes the other eight digits, 0x1fe. With that square marked 1 and 2, the step still places 1, but removed must be bit(2) alone, because only 2 is still open besides the placed digit. I leave the runs of that step unchecked, since which of them the reason lists once the marks have narrowed the square is a detail that the header does not spell out.

A single mark needs two checks. Marking (1, 1) with 1 on the tiny board must give exactly the step of the unmarked board, because the square starts from all nine digits and a placement is still worth telling. The skipping rule needs a step that places nothing, and on the tiny board (1, 1) is placed straight away. I therefore want a second board of the same shape with every clue 4. Each square there can hold 1 or 3, and both fillings satisfy the clues, so no sound step can place a digit. The first step leaves 1 and 3 in some square and removes the other seven digits, 0x1fa.

For that second board I do not fix which square comes first. The order among steps that only rule digits out is probably reading order, but that is not what this test is about. Instead I mark whichever square the plain step names with a single digit, and require the next step to be about another square, again leaving 1 and 3. Once all four squares are marked 1 and 3, no digit can soundly be ruled out, so the answer must be empty.

For marks that should be ignored, and for an empty list of marks, comparing whole Step values is the strongest check, and Step already has operator==. The marks to ignore sit on a filled square, a clue and the blank corner. DigitSet is a 16-bit type and combining two bits with | gives an int, which would narrow inside a braced Marked, so a small helper that does the cast keeps the marks readable.

@@ -41,6 +41,16 @@
 // across 4 in 2 is 1 and 3: a 1, b 2, c 3, d 1.
 Board tiny(Number a = 0, Number b = 0, Number c = 0, Number d = 0) {
     return {{Blank{}, Clue{3, 0}, Clue{4, 0}}, {Clue{0, 4}, a, c}, {Clue{0, 3}, b, d}};
+}
+
+DigitSet either(int d, int e) {
+    return static_cast<DigitSet>(bit(d) | bit(e));
+}
+
+// The same squares with every clue 4: each holds 1 or 3, and both fillings
+// are right, so a step can only rule digits out.
+Board fours() {
+    return {{Blank{}, Clue{4, 0}, Clue{4, 0}}, {Clue{0, 4}, 0, 0}, {Clue{0, 4}, 0, 0}};
 }
 
 }  // namespace
@@ -217,6 +227,36 @@
     EXPECT_EQ(t->runs[0].used, bit(1));
 }
 
+TEST(Deduce, NextStepStartsFromTheCandidates) {
+    EXPECT_EQ(next_step(tiny(), {}), next_step(tiny()));
+    // Of the two digits marked, only the 2 is left to rule out.
+    const auto s = next_step(tiny(), {Marked{{1, 1}, either(1, 2)}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->at, (Pos{1, 1}));
+    EXPECT_EQ(s->placed, 1);
+    EXPECT_EQ(s->removed, bit(2));
+    // Marks on a filled square, a clue and a blank cell count for nothing.
+    const std::vector<Marked> idle = {{{1, 1}, either(5, 6)}, {{0, 1}, either(5, 6)}, {{0, 0}, either(5, 6)}};
+    EXPECT_EQ(next_step(tiny(1), idle), next_step(tiny(1)));
+}
+
+TEST(Deduce, NextStepTellsNothingNewOfASquareWithOneMark) {
+    // One mark starts from all nine digits, and a placement is still told.
+    EXPECT_EQ(next_step(tiny(), {Marked{{1, 1}, bit(1)}}), next_step(tiny()));
+    // A step that only rules digits out is passed over for another square's.
+    const auto plain = next_step(fours());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->placed, 0);
+    EXPECT_EQ(plain->removed, 0x1fa);
+    const auto other = next_step(fours(), {Marked{plain->at, bit(1)}});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->at, plain->at);
+    EXPECT_EQ(other->left, either(1, 3));
+    // With 1 and 3 marked everywhere there is nothing left to rule out.
+    const DigitSet both = either(1, 3);
+    EXPECT_FALSE(next_step(fours(), {{{1, 1}, both}, {{2, 1}, both}, {{1, 2}, both}, {{2, 2}, both}}));
+}
+
 TEST(Deduce, NextStepGivesNothingForBadOrFullBoards) {
     EXPECT_FALSE(next_step(tiny(1, 2, 3, 1)));  // full
     EXPECT_FALSE(next_step(tiny(10)));          // not a digit
